A sprite name in the screen layout file that the sprite library does not know makes the panel or button draw nothing. Such an element should keep its built-in look, with the bad name still warned about, so one typo cannot hide a control.

Panel takes the sprite name from the layout element and passes it straight to SpriteLibrary::Get whenever it is not empty. For an unknown name, the library logs a warning and returns a missing-sprite placeholder, which an image draws as nothing. ScreenLayout already keeps the built-in value when a field is damaged, but a misspelled sprite is a well-formed string, so it probably passes as a normal override. The element's colour does not help either, because the image has a sprite and is no longer a plain rectangle.

Panel is the right place for the fallback, since it has both the looked-up element and builtIn. I want the choice made before the sprite is set, because the same name also decides between Sliced and preserved aspect. Suppose the built-in sprite is "UI/RoundedRect" and the file says "UI/RoundRect". Today the image gets the placeholder with SetPreserveAspect(true) and nothing appears. With the fallback, it gets "UI/RoundedRect" and Type::Sliced, exactly as if the file had not named a sprite.

An empty name has to stay as it is, because it asks for a plain coloured rectangle. If the file gives an empty sprite over a built-in "UI/Circle", the result is a plain rectangle both before and after. If the built-in name is itself empty, an unknown override ends as a plain rectangle in the element's colour, which is at least visible. An unknown name that comes from builtIn has nothing better behind it, so it still goes to Get and yields the placeholder.

SpriteLibrary::Has answers whether a name is known, but it is not documented to log, so I still call Get once on the rejected name to keep the library's warning. It has to be checked that Has stays false for a name after Get has returned its placeholder; otherwise a second panel with the same typo would miss the fallback. A test should build two such panels, and also cover the empty override and a valid one.

@@ -26,6 +26,20 @@
 
 using namespace Engine::UI;
 
+namespace {
+
+// The layout file can name a sprite the library does not have. That would draw as nothing and
+// hide the element, so the built-in sprite takes its place. An empty name is kept, since it asks
+// for a plain coloured rectangle.
+std::string UsableSprite(const std::string& wanted, const std::string& builtIn) {
+    if (wanted.empty() || wanted == builtIn || SpriteLibrary::Has(wanted)) return wanted;
+    // Called only for the warning the library logs about an unknown name.
+    SpriteLibrary::Get(wanted);
+    return builtIn;
+}
+
+}  // namespace
+
 // Uses only the placement of the element; its colour, font size and sprite have no effect here.
 Engine::UI::RectTransform* ScreenWidgets::Rect(const std::string& name, Engine::Transform* parent,
                                                const LayoutElement& builtIn) {
@@ -52,12 +66,13 @@
     ScreenLayout::Apply(rt, e);
     auto* image = go->AddComponent<Image>();
     image->SetColor(e.color);
+    const std::string sprite = UsableSprite(e.sprite, builtIn.sprite);
     // An empty sprite name leaves a plain coloured rectangle.
-    if (!e.sprite.empty()) {
-        image->SetSprite(SpriteLibrary::Get(e.sprite));
+    if (!sprite.empty()) {
+        image->SetSprite(SpriteLibrary::Get(sprite));
         // Slicing keeps the rounded corners in shape at any panel size. Any other sprite is a
         // picture and keeps its proportions, so it may fill less than its rectangle.
-        if (e.sprite == "UI/RoundedRect")
+        if (sprite == "UI/RoundedRect")
             image->SetType(Image::Type::Sliced);
         else
             image->SetPreserveAspect(true);
